The go-to field tests claim to run with an uncommitted edit pending, but the box still holds its stored text and only the dirty flag is set. A visit that wrote the edit into the message would go unnoticed, as would a moved cursor or selection. Make the pending edit a real one. Check that the committed files, the cursor and the selection survive whatever should leave them alone, and that going to an id drops the edit and shows the right text. Also cover the cursor keys and Delete while the field is open, and a failed direct lookup.

The helper on_second_box_with_an_edit moves to box 1, runs reload_step(false) and then assigns DirtyEdited to ed.dirty. Nothing is typed, so the EditBuffer still holds "Beta\xBF", which is exactly what expect_untouched compares against. The tests therefore run with a flag that says there is an edit and a buffer that has none. The state the fixture describes, an uncommitted edit pending, is only half there.

This matters most where Return goes to another record. The present checks on that path look at entry_offset, box_index, dirty, reload and, after the reload, message_id. A go-to that committed the box on its way out could satisfy all of them, because a clean dirty flag and a requested reload are also what a commit followed by a visit would leave. The store's navigation actions are meant to drop an uncommitted edit, and none of these checks can tell dropping from writing.

Comparing the stored bytes alone would not close the gap. With the buffer still equal to the stored text, a mistaken commit would write "Beta" over "Beta" and the text would come out the same. So two things have to change together: the edit must differ from what is stored, and the stored table and data must be compared with how they stood before the key.

For the edit I use the store's own actions, place_cursor(2) followed by type_byte('X'). That gives "BeXta\xBF" with the cursor behind the new byte, at index 3. Index 3 is useful because it is neither the start nor the end of the text, so Left, Right, Home and End would each move the cursor if they reached the box. A cursor at index 0 would hide a stray Left or Home.

I considered writing the byte into ed.EditBuffer directly. That would mean shifting the rest of the buffer by hand and still setting the flag separately, which is how the present helper came to disagree with itself. type_byte is the path a typed character takes, and the insertion it makes sets dirty to DirtyEdited, so the explicit assignment can go. I keep ed.reload = false, since expect_untouched relies on starting from a state where no reload is asked for.

For the stored side I keep a small record of MessageTable, the first data_length bytes of MessageData, and store.changes, taken once the edit is in the buffer. The data vector is larger than the data in use, so only the used part belongs in the comparison. The change count adds something the bytes cannot: the store raises it for every commit, even one whose bytes come out the same. A commit that rewrote identical content would still be caught.

The expected bytes could instead come from the files the fixture builds. I prefer the record taken from the store, because it assumes nothing about how load_message_bytes treats its input, and it also works for a test that loads a different table. It has to be taken inside on_second_box_with_an_edit rather than only once per test, since some tests call SetUp again for each of their cases. That is why the helper and expect_untouched stop being static: they now share a member of the fixture.

expect_untouched keeps its existing checks on entry_offset, box_index, dirty and reload. Its text check moves from five bytes of "Beta\xBF" to six bytes of "BeXta\xBF", and it gains the cursor, the selection and the stored files. The selection is given the ends 1 and 3 after the typing, because a selection of 0 and 0 could be reset without any test noticing. Only a hit in a draw, a colouring, or an undo or redo should set those ends, and these tests do none of these.

Take Return on "0101" as an example. Today the test sees entry_offset 8, box 0, a clean flag and the message id 0x0101, whether or not the box was committed first. With the real edit, a commit would store "BeXta" in the first message, so the data and the change count would differ from the record. The correct behaviour leaves both alone, and the box then shows "First 0101".

The case "100" is the sharper example, because it goes to the record already on show. Today it proves that box_index returns to 0 and that a reload is requested. With the new text column it must also show "Alpha", so the reload has to replace "BeXta" with the first box. Each case states its text, and I compare only up to edit_text_end(), so a box that ends in a box-end code and one that ends in 0xBF are read the same way.

One existing check depends on the old fixture. After the field closes, a plain g is expected at EditBuffer[0], which held only because the cursor stood at the start. With the cursor at index 3 the letter belongs behind the X, so the expectation becomes the whole text "BeXgta". This is stricter than before: it pins down where the letter goes and that the rest of the text stays.

The field is declared to take every key while it is open, so the keys that act on the box text deserve a test of their own. I press Left, Right, Home, End and Delete with "a5" typed, and after each one expect the field to be open and the state untouched. I make no claim about what Delete does to the digits, because the field's interface does not say. After Escape, Left must bring the cursor to 2 and Delete must remove the X, which leaves "Beta". That shows these keys do reach the box once the field is gone, so the earlier checks are not empty.

The direct call go_to_message_id promises to return false with nothing changed when no record has the id. The present test checks only the false. I put the real edit in place after the cut table is loaded and then run expect_untouched on the failed call. The successful call that follows should land on the first box with a clean flag, so I check box_index and dirty there as well as the offset.

The main risk is that the new checks assume too much about code behind the headers. They rest on documented behaviour: typing inserts at the cursor and moves it behind the byte, navigation drops the edit, and a clean reload commits nothing. The binding of the Left and Delete keys to cursor_left and erase_at_cursor is my inference from how the store groups its key actions, and it is probably right. The program itself needs no change for any of this.

@@ -47,21 +47,56 @@
     static void type(const std::string& text) {
         for (char c : text) handle_key(key(static_cast<SDLKey>(c | 0x20), static_cast<uint8_t>(c)));
     }
-    // The state a visit to another message changes.
-    static void expect_untouched(const char* why) {
+    // The box's text in the EditBuffer, without the byte that ends it.
+    static std::string box_text() {
+        return std::string(reinterpret_cast<char*>(ed.EditBuffer), edit_text_end());
+    }
+    // The committed table and data (the bytes in use), and the store's count
+    // of changes to them, which even a commit of the same bytes raises.
+    struct Stored {
+        std::vector<uint8_t> table;
+        std::vector<uint8_t> data;
+        uint64_t changes = 0;
+    };
+    static Stored stored() {
+        const auto begin = store.MessageData.begin();
+        return {store.MessageTable, {begin, begin + store.data_length}, store.changes};
+    }
+    // Nothing was committed since on_second_box_with_an_edit.
+    void expect_stored_unchanged(const char* why) const {
+        const Stored now = stored();
+        EXPECT_EQ(now.table, before.table) << why;
+        EXPECT_EQ(now.data, before.data) << why;
+        EXPECT_EQ(now.changes, before.changes) << why;
+    }
+    // The state a visit to another message, a commit or a key that reached
+    // the box would change, as on_second_box_with_an_edit left it.
+    void expect_untouched(const char* why) const {
         EXPECT_EQ(ed.entry_offset, 0u) << why;
         EXPECT_EQ(ed.box_index, 1) << why;
         EXPECT_EQ(ed.dirty, DirtyEdited) << why;
         EXPECT_FALSE(ed.reload) << why;
-        EXPECT_EQ(std::string(reinterpret_cast<char*>(ed.EditBuffer), 5), "Beta\xBF") << why;
-    }
-    // On box 1 of the first message with an uncommitted edit pending.
-    static void on_second_box_with_an_edit() {
+        EXPECT_EQ(std::string(reinterpret_cast<char*>(ed.EditBuffer), 6), "BeXta\xBF") << why;
+        EXPECT_EQ(ed.cursor, 3u) << why;
+        EXPECT_EQ(app.mouse.selection_start, 1u) << why;
+        EXPECT_EQ(app.mouse.selection_end, 3u) << why;
+        expect_stored_unchanged(why);
+    }
+    // On box 1 of the first message with an uncommitted edit pending: an X
+    // typed into "Beta", so that a commit would change the stored text. The
+    // cursor stands inside the text, where every cursor key would move it.
+    void on_second_box_with_an_edit() {
         ed.box_index = 1;
         reload_step(false);
-        ed.dirty = DirtyEdited;
+        place_cursor(2);
+        type_byte('X');
         ed.reload = false;
-    }
+        app.mouse.selection_start = 1;
+        app.mouse.selection_end = 3;
+        before = stored();
+    }
+
+    Stored before;
 };
 
 TEST_F(GoTo, CtrlGOpensTheFieldAndNothingElse) {
@@ -74,7 +109,7 @@
     close_go_to();
     handle_key(key(SDLK_g, 'g'));
     EXPECT_FALSE(app.go_to.open);
-    EXPECT_EQ(ed.EditBuffer[0], 'g');
+    EXPECT_EQ(box_text(), "BeXgta");
 }
 
 TEST_F(GoTo, TakesUpToFourHexDigitsAsTyped) {
@@ -113,8 +148,12 @@
     struct Case {
         const char* typed;
         uint32_t record;
-    };
-    const Case cases[] = {{"101", 8}, {"0101", 8}, {"a5c", 16}, {"A5C", 16}, {"ffff", 32}, {"100", 0}};
+        const char* text;   // of the record's first box
+    };
+    const Case cases[] = {
+        {"101", 8, "First 0101"}, {"0101", 8, "First 0101"}, {"a5c", 16, "Other"},
+        {"A5C", 16, "Other"},     {"ffff", 32, "End"},       {"100", 0, "Alpha"},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.typed);
         SetUp();
@@ -130,6 +169,8 @@
         refresh_current_entry();
         reload_step(false);
         EXPECT_EQ(ed.message_id, message_id_of_record(c.record));
+        EXPECT_EQ(box_text(), c.text);
+        expect_stored_unchanged("the edit is dropped, not committed");
     }
     // The keypad's Enter does the same.
     SetUp();
@@ -159,6 +200,32 @@
     EXPECT_TRUE(app.go_to.open);
     EXPECT_FALSE(app.go_to.not_found);
     expect_untouched("an empty field");
+}
+
+// The keys that move the cursor or erase in the box do neither while the
+// field is open, and act on the box again once it is closed.
+TEST_F(GoTo, KeepsTheEditingKeysFromTheBox) {
+    struct Case {
+        const char* name;
+        SDL_keysym pressed;
+    };
+    const Case cases[] = {
+        {"Left", key(SDLK_LEFT)}, {"Right", key(SDLK_RIGHT)},          {"Home", key(SDLK_HOME)},
+        {"End", key(SDLK_END)},   {"Delete", key(SDLK_DELETE, 0x7F)},
+    };
+    on_second_box_with_an_edit();
+    handle_key(CtrlG);
+    type("a5");
+    for (const Case& c : cases) {
+        handle_key(c.pressed);
+        EXPECT_TRUE(app.go_to.open) << c.name;
+        expect_untouched(c.name);
+    }
+    handle_key(key(SDLK_ESCAPE, 0x1B));
+    handle_key(key(SDLK_LEFT));
+    EXPECT_EQ(ed.cursor, 2u);
+    handle_key(key(SDLK_DELETE, 0x7F));
+    EXPECT_EQ(box_text(), "Beta");
 }
 
 // Escape closes the field and, this once, does not quit; the next Escape
@@ -236,8 +303,12 @@
     f.table.resize(f.table.size() - 3);
     load_message_bytes(f.table, f.data);
     EXPECT_EQ(find_message_id(0xFFFF), table_records_end());
+    on_second_box_with_an_edit();
     EXPECT_FALSE(go_to_message_id(0xFFFF));
+    expect_untouched("an id no whole record has");
     EXPECT_TRUE(go_to_message_id(0x0A5C));
+    EXPECT_EQ(ed.box_index, 0);
+    EXPECT_EQ(ed.dirty, DirtyClean);
     EXPECT_EQ(ed.entry_offset, 16u);
 }
 
